The tests of the result wrapper exercise `proc_wrap` only with a check that returns a script value. The overload for checks that return a double is never run, so the two could drift apart and procedures using a double check would show or refuse answers differently.

Pin the wrapper's refusals, defects, answers, residuals and debug lines over both forms of check. Also cover what is missing for either form: an Overflow refused with a message, more failures and non-Dict results left unhandled, outputs kept when the check fails, and the too-large refusal naming the right output among several.

`proc_wrap` has two overloads: one takes a check that returns a `qo::PyResult`, the other a check that returns a `double`. The wrapper's contract is the same for both, apart from how the residual arrives. Yet the calls in these tests pass `fake_check` or `subscripting_check`, and both of those return a `qo::PyResult`. The double overload is therefore compiled into the program without any of these rules being held against it.

That matters because the rules decide what a user sees. If the double overload forgot to turn an unwritable output into a NaN residual, or refused an infinite output in different words, the existing cases would all still pass. The failure would surface only in a procedure whose check happens to return a double.

The simplest remedy would be a second set of tests for the double form. I reject it because it copies the tables of cases, and a case added later to one set would easily be missed in the other. A parameterized fixture would avoid the copying, but it would change the names of the existing tests and bring in machinery that the plain loops here do not need.

Instead I use one helper, `wrap_alike`, which wraps the same solved result over both forms of a check, expects the two answers to be alike, and returns the first. The existing assertions then apply to the script-value form directly, and to the double form through the comparison. Both checks are parameters that default to the fake pair, so most calls become shorter than they are now.

The double form of each fake check goes through `tessary::proc_residual_or_nan`. That function is declared for exactly this job: it gives the value as a double, or NaN when the computation raised or gave no number. Since `fake_check_float` calls `fake_check`, both forms read the same `fake_residual`, and a test sets it once. The same construction gives `subscripting_check_float` from `subscripting_check`.

The comparison in `expect_alike` has to respect the variant. It first requires the same alternative, then compares the message of a refusal, or the names, JSON texts and residual of an answer. The residual needs its own branch, because NaN does not equal NaN and a plain `EXPECT_EQ` would fail in exactly the cases where both forms correctly fail the answer. Comparing the outputs as `json_write` texts also lets an output written as null compare cleanly.

The first test also leaves part of the contract open. The wrapper refuses an Overflow as well as a Value error, but only the Value refusal is pinned. An Overflow carries no message of its own, so the wrapper has to supply one. I assert that the result is `NativeRejected` and that its message is not empty. The exact wording is not something I can derive from the declared contract, so I do not write it into the test.

The list of results that are not handled grows for the same reason. Today it holds a zero division, a type error, the work limit, an empty list and None. Key, Index and Other errors follow the same rule, as do a tuple and a bare number, since neither is a Dict. A wrapper that took a Key error from the solve body for a refusal would currently go unnoticed, although its message is internal and not meant for a user.

The inputs test is weaker than its title, because its only input is `x`. With `x` as 2.0 and the output `y` as 2.0 the residual is 0.0, but a check dict that mixed up names and positions could give the same result. I put `w` as 5.0 in front of `x`. Reading the right name still gives 2.0 - 2.0 = 0.0, whereas taking the first entry would give 2.0 - 5.0 = -3.0.

I add an answer of 3.0 to that test, whose residual is 3.0 - 2.0 = 1.0, so that a wrapper always reporting zero cannot pass it. The empty request still gives NaN, and a request that holds only `w` must do so too. In both, `x` is missing and the subscript fails with a Key error, which each form of check turns into a NaN residual.

Another rule that deserves its own test is that the wrapper does not withhold an answer whose check fails. It hands over the outputs with the bad residual, and the decision probably falls to the runner. I use residuals of 2e-9 and NaN and a Key error from the check, and in each case I expect one output, named `y`, with the text 2.5. Looking at the residual alone would miss a wrapper that cleared the outputs on failure.

The refusal of infinite outputs is tested with a single output and a check that gives 0.0. The comment above that test says the refusal holds whatever the check says, so I test that claim with a passing check, a NaN residual and a check that raises. The Dict there has a finite `width` before an infinite `area`, and the message must equal `tessary::proc_too_large("area")`. That catches a refusal that names the first output when it should name the infinite one.

The debug lines need separate treatment, because `wrap_alike` runs both forms and would capture two sets of lines at once. I let `stderr_of` take the check as a template parameter and drop its `inputs` parameter, which the debug loop never passes. The loop then expects the same text from each form. For a double check that raises, the "check error: " line comes from `proc_residual_or_nan` and the "check failed: " line from the wrapper, so this also pins that the error is reported once and in the same order.

Nothing outside the tests has to change, and the existing expected values stay as they are. The one thing I watch is that `wrap_alike` and the debug loop wrap the same solved value twice. Copies of a Dict share their payload, so this relies on the wrapper only reading it, which is what a conversion to JSON should do. If a wrapper ever emptied that shared Dict, the comparison of the two answers would expose it.

@@ -2,7 +2,9 @@
 // residual it hands the runner, the answers it makes fail whatever their
 // check says, and its debug lines. (The runner's side of the residual rule
 // is pinned over the model's pack in the percent tests: this file cannot
-// read the pack records beside the script values.)
+// read the pack records beside the script values.) The wrapper has one
+// overload for a check that returns a script value and one for a check that
+// returns a double; its rules are pinned over both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,47 @@
   auto answer = tessary::proc_subscript(out, "y");
   if (!answer) return answer;
   return qo::value_sub(*answer, *given);
+}
+
+// The same two checks in the form that returns a double.
+double fake_check_float(const qo::Value& in, const qo::Value& out) {
+  return tessary::proc_residual_or_nan(fake_check(in, out));
+}
+double subscripting_check_float(const qo::Value& in, const qo::Value& out) {
+  return tessary::proc_residual_or_nan(subscripting_check(in, out));
+}
+
+// Two answers of the same shape, with the same message or the same outputs
+// and residual (NaN counts as equal to NaN).
+void expect_alike(const qo::NativeResult& a, const qo::NativeResult& b) {
+  ASSERT_EQ(a.index(), b.index());
+  if (const auto* rejected = std::get_if<qo::NativeRejected>(&a)) {
+    EXPECT_EQ(rejected->message, std::get<qo::NativeRejected>(b).message);
+  }
+  if (const auto* answered = std::get_if<qo::NativeOutputs>(&a)) {
+    const auto& other = std::get<qo::NativeOutputs>(b);
+    ASSERT_EQ(answered->outputs.size(), other.outputs.size());
+    for (size_t i = 0; i < other.outputs.size(); ++i) {
+      EXPECT_EQ(answered->outputs[i].first, other.outputs[i].first);
+      EXPECT_EQ(qo::json_write(answered->outputs[i].second), qo::json_write(other.outputs[i].second));
+    }
+    if (std::isnan(answered->residual)) {
+      EXPECT_TRUE(std::isnan(other.residual));
+    } else {
+      EXPECT_EQ(answered->residual, other.residual);
+    }
+  }
+}
+
+// Wraps `solved` over both forms of one check, which must answer alike, and
+// gives that answer.
+qo::NativeResult wrap_alike(const qo::PyResult& solved, const qo::InputMap& inputs = {},
+                            tessary::ProcCheck check = fake_check,
+                            tessary::ProcCheckFloat check_float = fake_check_float) {
+  qo::NativeResult over_value = proc_wrap(solved, inputs, check);
+  qo::NativeResult over_double = proc_wrap(solved, inputs, check_float);
+  expect_alike(over_value, over_double);
+  return over_value;
 }
 
 double residual_of(const qo::NativeResult& result) {
@@ -56,25 +99,41 @@
   ~DebugSwitch() { unsetenv("QO_DEBUG"); }
 };
 
-std::string stderr_of(qo::PyResult solved, const qo::InputMap& inputs = {}) {
+// What the wrapper prints over a check of either form.
+template <class Check>
+std::string stderr_of(qo::PyResult solved, Check check) {
   testing::internal::CaptureStderr();
-  proc_wrap(std::move(solved), inputs, fake_check);
+  proc_wrap(std::move(solved), {}, check);
   return testing::internal::GetCapturedStderr();
 }
 
 TEST(Wrap, RefusalsDefectsAndAnswersKeepTheirShape) {
-  auto refused = proc_wrap(qo::error_value("the whole must not be 0"), {}, fake_check);
+  auto refused = wrap_alike(qo::error_value("the whole must not be 0"));
   ASSERT_TRUE(std::holds_alternative<qo::NativeRejected>(refused));
   EXPECT_EQ(std::get<qo::NativeRejected>(refused).message, "the whole must not be 0");
 
-  const qo::PyResult not_handled[] = {qo::error_zero_division(), qo::error_type("unsupported operand for /"),
-                                      qo::error_work_limit(), qo::value_list({}), qo::value_none()};
+  // An Overflow carries no message: the wrapper refuses it in words of its
+  // own.
+  auto overflowed = wrap_alike(qo::error_overflow());
+  ASSERT_TRUE(std::holds_alternative<qo::NativeRejected>(overflowed));
+  EXPECT_FALSE(std::get<qo::NativeRejected>(overflowed).message.empty());
+
+  const qo::PyResult not_handled[] = {qo::error_zero_division(),
+                                      qo::error_type("unsupported operand for /"),
+                                      qo::error_work_limit(),
+                                      qo::error_key("'x'"),
+                                      qo::error_index(),
+                                      qo::error_other("re.error: x"),
+                                      qo::value_list({}),
+                                      qo::value_tuple({}),
+                                      qo::value_float(1.0),
+                                      qo::value_none()};
   for (const qo::PyResult& solved : not_handled) {
-    EXPECT_TRUE(std::holds_alternative<qo::NativeNotHandled>(proc_wrap(solved, {}, fake_check)));
+    EXPECT_TRUE(std::holds_alternative<qo::NativeNotHandled>(wrap_alike(solved)));
   }
 
   fake_residual = qo::value_float(0.0);
-  auto answered = proc_wrap(qo::value_dict({{str("b"), qo::value_float(2.5)}, {str("a"), str("up")}}), {}, fake_check);
+  auto answered = wrap_alike(qo::value_dict({{str("b"), qo::value_float(2.5)}, {str("a"), str("up")}}));
   ASSERT_TRUE(std::holds_alternative<qo::NativeOutputs>(answered));
   const auto& outputs = std::get<qo::NativeOutputs>(answered).outputs;
   ASSERT_EQ(outputs.size(), 2u);
@@ -100,7 +159,7 @@
   };
   for (const Case& c : cases) {
     fake_residual = c.check;
-    double residual = residual_of(proc_wrap(one_output(qo::value_float(1.0)), {}, fake_check));
+    double residual = residual_of(wrap_alike(one_output(qo::value_float(1.0))));
     if (std::isnan(c.residual)) {
       EXPECT_TRUE(std::isnan(residual));
     } else {
@@ -112,9 +171,31 @@
 // The check's inputs dict is the request as given: a missing input is a Key
 // error, so the answer cannot pass.
 TEST(Wrap, CheckReadsTheRequestsInputsByName) {
-  qo::InputMap inputs{{"x", qo::CoercedInput(2.0)}};
-  EXPECT_EQ(residual_of(proc_wrap(one_output(qo::value_float(2.0)), inputs, subscripting_check)), 0.0);
-  EXPECT_TRUE(std::isnan(residual_of(proc_wrap(one_output(qo::value_float(2.0)), {}, subscripting_check))));
+  const qo::InputMap inputs{{"w", qo::CoercedInput(5.0)}, {"x", qo::CoercedInput(2.0)}};
+  const qo::InputMap without_x{{"w", qo::CoercedInput(5.0)}};
+  const auto residual_with = [](double y, const qo::InputMap& given) {
+    return residual_of(
+        wrap_alike(one_output(qo::value_float(y)), given, subscripting_check, subscripting_check_float));
+  };
+  EXPECT_EQ(residual_with(2.0, inputs), 0.0);
+  EXPECT_EQ(residual_with(3.0, inputs), 1.0);
+  EXPECT_TRUE(std::isnan(residual_with(2.0, without_x)));
+  EXPECT_TRUE(std::isnan(residual_with(2.0, {})));
+}
+
+// The wrapper withholds no answer because its check failed: the outputs go
+// to the runner beside the residual.
+TEST(Wrap, OutputsAreKeptWhenTheCheckFails) {
+  const qo::PyResult failing[] = {qo::value_float(2e-9), qo::value_float(kNaN), qo::error_key("'y'")};
+  for (const qo::PyResult& check : failing) {
+    fake_residual = check;
+    const qo::NativeResult wrapped = wrap_alike(one_output(qo::value_float(2.5)));
+    const auto* answered = std::get_if<qo::NativeOutputs>(&wrapped);
+    ASSERT_NE(answered, nullptr);
+    ASSERT_EQ(answered->outputs.size(), 1u);
+    EXPECT_EQ(answered->outputs[0].first, "y");
+    EXPECT_EQ(qo::json_write(answered->outputs[0].second), "2.5");
+  }
 }
 
 // An answer that the JSON writer could only write as null fails, even when
@@ -133,14 +214,14 @@
   };
   fake_residual = qo::value_float(0.0);
   for (const qo::Value& v : unwritable) {
-    EXPECT_TRUE(std::isnan(residual_of(proc_wrap(one_output(v), {}, fake_check)))) << qo::value_repr(v);
+    EXPECT_TRUE(std::isnan(residual_of(wrap_alike(one_output(v))))) << qo::value_repr(v);
   }
   self_holding.seq().items.clear();
 
   const qo::Value writable[] = {qo::value_none(), qo::value_from_int(qo::ExactInt(1) << 1000),
                                 qo::value_list({qo::value_float(-0.0), str("x")}), qo::value_complex(0.0, -1.0)};
   for (const qo::Value& v : writable) {
-    EXPECT_EQ(residual_of(proc_wrap(one_output(v), {}, fake_check)), 0.0) << qo::value_repr(v);
+    EXPECT_EQ(residual_of(wrap_alike(one_output(v))), 0.0) << qo::value_repr(v);
   }
 }
 
@@ -152,12 +233,27 @@
                                 qo::value_list({qo::value_float(1.0), qo::value_float(kInf)})};
   fake_residual = qo::value_float(0.0);
   for (const qo::Value& v : infinite) {
-    qo::NativeResult wrapped = proc_wrap(one_output(v), {}, fake_check);
+    qo::NativeResult wrapped = wrap_alike(one_output(v));
     const auto* rejected = std::get_if<qo::NativeRejected>(&wrapped);
     ASSERT_NE(rejected, nullptr) << qo::value_repr(v);
     EXPECT_EQ(rejected->message,
               "with these inputs, y comes out larger than the largest number this program can represent (about "
               "1e308)");
+  }
+}
+
+// The refusal names the infinite output, not a finite one before it, and
+// stands whether the check passes, fails or raises.
+TEST(Wrap, TooLargeRefusalNamesTheInfiniteOutput) {
+  const qo::Value solved =
+      qo::value_dict({{str("width"), qo::value_float(2.0)}, {str("area"), qo::value_float(kInf)}});
+  const qo::PyResult checks[] = {qo::value_float(0.0), qo::value_float(kNaN), qo::error_key("'area'")};
+  for (const qo::PyResult& check : checks) {
+    fake_residual = check;
+    const qo::NativeResult wrapped = wrap_alike(solved);
+    const auto* rejected = std::get_if<qo::NativeRejected>(&wrapped);
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->message, tessary::proc_too_large("area"));
   }
 }
 
@@ -185,7 +281,8 @@
   for (const Case& c : cases) {
     DebugSwitch debug(c.debug);
     fake_residual = c.check;
-    EXPECT_EQ(stderr_of(c.solved), c.printed);
+    EXPECT_EQ(stderr_of(c.solved, fake_check), c.printed);
+    EXPECT_EQ(stderr_of(c.solved, fake_check_float), c.printed);
   }
 }
 
